When the program cannot set up its handling of SIGTERM, SIGHUP and SIGINT at start-up, it says nothing. It runs on as usual, and the window's values are lost when such a signal arrives, with no hint why. Please have a failed set-up reported with the system's reason and, where a single signal is refused, its number. A signal that is deliberately ignored, as under nohup, should stay unreported.

The constructor of CProgramEnding sets up signal handling only inside the branch where socketpair returns 0. When it fails, the constructor goes straight on to connect commitDataRequest and leaves no trace of the failure. The loop over kEndingSignals is just as quiet: it folds three conditions into one bool, so installed[i] is false both when the signal was ignored on purpose and when sigaction failed. In the failing cases the program looks healthy, but a later SIGTERM never reaches OnSignal, so the window's values are probably not written.

Two situations need a message, and one must stay silent. A failed socketpair concerns all three signals at once, so one message naming them is enough. A failed sigaction concerns one signal, so its message carries that signal's number, which also fits the exit status of 128 plus the number that start-up returns after a termination signal. An action of SIG_IGN is the nohup case and is correct behaviour, so reporting it would be noise. To separate these outcomes I move the three conditions into a small helper, InstallAction, which returns early for SIG_IGN and reaches the message only after one of its two sigaction calls has failed.

I use qErrnoWarning because the file is already built on Qt, and that function appends the system's error text to the message. Writing to stderr by hand would need strerror and more includes, and it would bypass any message handler that is installed. I pass errno explicitly, and in both places the failed call is the last one before it, so the value still belongs to that call. Qt logs this at critical level, which does not stop the program by default. Nothing is logged from PassSignalOn: it runs as a signal handler, where Qt's logging is not safe, and a write to a full socket is harmless there.

Suppose the process has run out of file descriptors and socketpair fails with EMFILE. Today the constructor finishes silently; with the change it logs that the sockets for the ending signals cannot be opened, followed by the text for EMFILE, normally "Too many open files". Now suppose SIGHUP is already ignored: installed[i] is false for it today, and it is still false afterwards, with no message. If sigaction refused SIGTERM, installed[i] would also stay false, but the log would now name signal 15 and the reason.

The sequence of system calls and the values stored in installed and previousActions stay as they are, and commitDataRequest is still connected after a failure. A test can lower the descriptor limit, install a Qt message handler, construct the object and expect exactly one message. A second test should set SIGHUP to SIG_IGN first and expect no message and an unchanged action. A refused sigaction is hard to provoke with these three valid signals, so that branch probably has to be checked by reading.

@@ -33,10 +33,30 @@
     errno = saved;
 }
 
+// Gives `signal` the action and keeps the one it had in `previous`. False when the signal keeps
+// the action it had: because it is ignored (nohup), which is no failure and is not told, or
+// because the system refused, which is logged with its reason.
+bool InstallAction(int signal, const struct sigaction& action, struct sigaction& previous) {
+    if (sigaction(signal, nullptr, &previous) == 0) {
+        if (previous.sa_handler == SIG_IGN)
+            return false;
+        if (sigaction(signal, &action, nullptr) == 0)
+            return true;
+    }
+    qErrnoWarning(errno, "Cannot handle signal %d: the window's values are not written when it comes",
+                  signal);
+    return false;
+}
+
 }  // namespace
 
 CProgramEnding::CProgramEnding() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_) == 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_) != 0) {
+        // The program runs on without the handler; the signals keep the actions they had.
+        qErrnoWarning(errno,
+                      "Cannot open the sockets for the ending signals: the window's values are "
+                      "not written when SIGTERM, SIGHUP or SIGINT comes");
+    } else {
         signalSocket = sockets_[0];
         notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &CProgramEnding::OnSignal);
@@ -45,9 +65,7 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            installed[i] = sigaction(kEndingSignals[i], nullptr, &previousActions[i]) == 0 &&
-                           previousActions[i].sa_handler != SIG_IGN &&
-                           sigaction(kEndingSignals[i], &action, nullptr) == 0;
+            installed[i] = InstallAction(kEndingSignals[i], action, previousActions[i]);
         }
     }
     connect(qApp, &QGuiApplication::commitDataRequest, this, &CProgramEnding::OnCommitData,
